In the two search dialogs, the book filter and the reader search, each published column has its own row with an edit box. The dialogs' key handling knows only Enter and Esc, so the arrow keys do nothing for someone filling in several columns. While an edit box of a row has the focus, plain Up and Down should go to the neighbouring row, and Page Up and Page Down to the first and last row. The text of the box reached should be selected, ready to be typed over. At either end the focus stays put. Enter, Esc and modified keys must work as today.

`TDialogWierszy::KeyDown` recognises two codes. `VK_RETURN` is set to 0 and leads to `Enter()`, `VK_ESCAPE` is set to 0 and leads to `Escape()`, and any other code falls through the `if` chain with `Key` unchanged. The shift state parameter has no name because nothing reads it. The dialog therefore offers no movement of its own between the rows it keeps in `Wiersze`.

These dialogs are columns of one-line edit boxes, one per published column, and a user who narrows a search often fills in more than one. A single-line box has no use for Up and Down, so at present those keys are probably lost. In a vertical list of fields they are the keys people reach for, and with many columns a direct jump to the first or last row is useful too. Page Up and Page Down fit that, because a one-line box has no pages either.

The right place is this shared `KeyDown`. The dialog has key preview, so it sees a key before the focused edit box does, and it already owns `Wiersze` in row order. Both search dialogs derive from it and fill `Wiersze` one row per column, so one branch serves both. Event filters on the edit boxes would have to be installed each time the rows are built, and would duplicate a key path that already exists. Calling `focusNextChild()` would follow the tab order, which may include controls that are not rows, and it wraps around at the ends.

I split the work into three small functions in the unnamed namespace. The first finds the row whose edit box is the dialog's focus widget. The second turns a key code, a row index and the number of rows into a target row, or into `std::nullopt` when the key is not a movement key. The third moves the focus and reports whether the key was used. The index arithmetic thus stays apart from the widgets, and `KeyDown` gains just one branch. The only new includes are `<cstddef>` and `<optional>`.

Take a dialog with three rows and the focus in row 0. Down arrives as code 40. Today 40 matches neither 13 nor 27, so `KeyDown` returns with `Key` still 40 and the focus where it was. With the new branch the target is row 1, its box gets the focus with its text selected, and `Key` becomes 0. From row 0, Page Down, code 34, leads to row 2 in the same way, and Page Up, code 33, from row 2 leads back to row 0.

At the ends I clamp rather than wrap. Up in row 0 gives row 0, and Down in row 2 of three gives row 2. With auto-repeat, a held arrow then stops at the edge instead of cycling through the rows. In that case the focus and the selection are left alone, so somebody editing the last box does not suddenly have the whole text selected and lose it with the next character. The key still counts as used, since it was meant for the rows, and `Key` is set to 0.

The movement applies only when the focus is in one of the rows. If another control has it, or `Wiersze` is empty, the lookup returns `wiersze.size()`, the third function returns false, and `Key` is passed on unchanged. This matters because some other control could have its own use for the arrows. It also guards `ile - 1`, which would wrap around for zero rows: the target is computed only after a row has been found, so `ile` is at least 1.

I require `Shift == 0`, so that combinations such as Ctrl+Down or Shift+Up keep going wherever they go today. Enter and Esc are tested first, without looking at the shift state, and therefore behave exactly as before. For the lookup I pass the dialog's `focusWidget()` instead of asking each box for `hasFocus()`. The former names the child that holds the focus within this dialog, and does not depend on the window being active at that moment.

On arrival the whole text is selected explicitly with `selectAll()`, after `setFocus()`. That matches what users know from tabbing into a line edit, and lets them replace an old search term by typing. Clearing the box would be wrong, because just passing through a row must not alter the search. No text is changed by any of these keys.

A test should build a derived dialog with three rows and call `KeyDown` directly. It should check the focus widget, the selected text and `Key == 0` for Down from row 0 and for both page keys, then that Up in row 0 keeps the focus and an existing partial selection. It should also check that Down with `ssCtrl`, and Down while the focus is outside the rows, leave `Key` at 40. Enter and Esc should still reach their virtual functions once each. I also extend the comment at the top, which lists the keys the dialog answers.

@@ -2,9 +2,13 @@
  * Builds the rows of the search dialogs and turns their mouse clicks and keys into commands.
  * ZbudujWiersz makes a row's three widgets as children of the dialog, the dialog keeps them in
  * Wiersze, and UsunWiersze frees them, at the latest from the destructor. Enter, Esc and a left
- * click on the dialog end in the virtual Enter, Escape and Klik of the derived dialog.
+ * click on the dialog end in the virtual Enter, Escape and Klik of the derived dialog. Up, Down,
+ * Page Up and Page Down move the focus between the edit boxes of the rows.
  */
 #include "katokna.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr uint32_t kNiebieski = 0xFF0000;
+
+// The row whose edit box is fokus; wiersze.size() when it is none of them.
+size_t WierszZFokusem(const std::vector<TWierszPola>& wiersze, const QWidget* fokus) {
+    size_t i = 0;
+    while (i < wiersze.size() && wiersze[i].pole != fokus) ++i;
+    return i;
+}
+
+// The row the key leads to from row i of ile rows (at least one); nothing when the key does not
+// move between rows. The ends do not wrap: a held arrow stops at the first or the last row.
+std::optional<size_t> WierszDocelowy(uint16_t klawisz, size_t i, size_t ile) {
+    switch (klawisz) {
+        case plat::VK_UP:
+            return i > 0 ? i - 1 : i;
+        case plat::VK_DOWN:
+            return i + 1 < ile ? i + 1 : i;
+        case plat::VK_PRIOR:
+            return size_t{0};
+        case plat::VK_NEXT:
+            return ile - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus from the row that has it to the one the key leads to. True when the key was one
+// for the rows, also when the focus already stands at that end.
+bool PrzejdzMiedzyWierszami(const std::vector<TWierszPola>& wiersze, const QWidget* fokus, uint16_t klawisz) {
+    const size_t i = WierszZFokusem(wiersze, fokus);
+    if (i == wiersze.size()) return false;
+    const std::optional<size_t> cel = WierszDocelowy(klawisz, i, wiersze.size());
+    if (!cel) return false;
+    // A box that keeps the focus keeps its cursor and selection too.
+    if (*cel != i) {
+        QLineEdit* pole = wiersze[*cel].pole;
+        pole->setFocus();
+        pole->selectAll();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,13 +153,16 @@
     setMinimumSize(kontrolki.right() + 1 + kontrolki.left(), kontrolki.bottom() + 1 + kontrolki.left());
 }
 
-void TDialogWierszy::KeyDown(uint16_t& Key, plat::TShiftState) {
+void TDialogWierszy::KeyDown(uint16_t& Key, plat::TShiftState Shift) {
     if (Key == plat::VK_RETURN) {
         Key = 0;
         Enter();
     } else if (Key == plat::VK_ESCAPE) {
         Key = 0;
         Escape();
+    } else if (Shift == 0 && PrzejdzMiedzyWierszami(Wiersze, focusWidget(), Key)) {
+        // Only the plain keys move; with Shift, Ctrl or Alt they go on to the focused control.
+        Key = 0;
     }
 }
 
